The log mail dialog tests barely check responsiveness. One timer tick satisfies the silent-server test even if the window thread freezes for most of the wait, and destroying the dialog mid-send may take minutes unnoticed. Both tests should fail on such stalls, because desk staff would see a frozen window.

The silent-server test counts the ticks of a 10 ms timer and then expects ticks to be greater than 0. That only shows that the event loop ran at some point before the result arrived. The destruction test sets TotalMs to 600000, calls email.reset() and then checks that shown and logs are empty. It never looks at how long the call took, so a destructor that waited for the send's own timeout would probably still pass, ten minutes later. Speed on the window thread is the property at stake in both tests, and neither measures it.

For the silent server I measure the longest stretch without a tick. Raising the expected number of ticks is the obvious alternative, but a total says little about a single long freeze, and it depends on how busy the machine is. The limit for the gap is ConnectMs, which is 1000 here, because a window thread that sat through the wait for the greeting would stand still for about that long. For the destruction I use a limit of 30000 ms. That is generous for a slow build, yet far below the 600000 ms timeout, so the two outcomes cannot be confused.

Suppose the loop ticks twice and then stalls for 1500 ms before the result arrives. Today ticks is 2 and the check passes, whereas with the gap measured, longestGap is at least 1500 and the comparison with 1000 fails. If email.reset() takes 600000 ms, the present checks say nothing about it, while the new limit of 30000 reports it. A healthy run has gaps close to the 10 ms interval and stays well under both limits.

The edges of the measurement matter. The clock has to start before the click, so that a slow click counts as part of the first gap. The stretch between the last tick and the result has to count as well, otherwise a freeze at the very end would be missed. The existing check on ticks stays, since it states the basic expectation plainly. QElapsedTimer suits this because it is monotonic and comes from Qt, which the tests already use, and it needs its own include.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,15 +195,24 @@
     email->timeouts.ConnectMs = 1000;
     email->timeouts.TotalMs = 2000;
     int ticks = 0;
+    qint64 longestGap = 0; // the longest time without a tick, in ms
+    QElapsedTimer sinceTick;
     QTimer other; // stands for the panels' timers
-    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
     other.start(10);
+    sinceTick.start(); // before the click, so that a slow click counts too
 
     email->sendButton()->click();
     EXPECT_TRUE(shown.empty()) << "the click returns before the send ends";
     EXPECT_TRUE(busy());
     ASSERT_TRUE(waitForResults(1));
     EXPECT_GT(ticks, 0) << "the window thread went on while the server said nothing";
+    // The stretch from the last tick to the result counts as well.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
+    EXPECT_LT(longestGap, email->timeouts.ConnectMs) << "the window thread never sat through the wait";
     EXPECT_FALSE(shown[0].ok);
     EXPECT_EQ(logsWith("Timeout was reached"), 0u); // the library's own detailed text is the one logged
     EXPECT_EQ(logsWith("timed out"), 1u);
@@ -220,7 +230,11 @@
     email->timeouts.TotalMs = 600000;
     email->sendButton()->click();
     ASSERT_TRUE(busy());
+    QElapsedTimer leaving;
+    leaving.start();
     email.reset(); // returns once the send has given up
+    // Far below the timeouts above: the send was ended, not waited out.
+    EXPECT_LT(leaving.elapsed(), 30000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(logs.empty());
